The project's icon path cannot refer to environment variables. A path such as %SystemRoot%\System32\shell32.dll, the usual Windows way to name an icon in a system library, is looked for below the project folder, so such a project only works with a path fixed to one machine. References of the form %NAME% in the icon path should be resolved when the icon file is located, while the project keeps the text as typed. A path that its variables make absolute must also stay as typed when it is made relative to the project. Names that are not set stay literal.

GetIconFileAbsolutePath passes properties_.IconFilePath straight to GetAbsolutePath. That function asks IsRelative about the text, puts the project folder in front if the answer is yes, and canonicalizes the result. Nothing on this way gives a meaning to a percent sign, so a variable reference is treated as an ordinary folder name.

Take a project in C:\p whose icon path is %SystemRoot%\System32\shell32.dll. The text begins with neither a separator nor a drive, so IsRelative says yes and the present result is C:\p\%SystemRoot%\System32\shell32.dll, which normally does not exist. If SystemRoot is C:\Windows, the new result is C:\Windows\System32\shell32.dll, because the expanded text is absolute and GetAbsolutePath then keeps it.

This matters for icons in particular because an icon is chosen by file and index, and IconFileIndex sits right next to IconFilePath in the field table. An index is mostly useful for libraries that hold many icons, and those often live in system folders. Today the user has to write such a folder out, which ties the project file to one machine's layout.

I expand the text at the moment the icon file is located and not when the property is set or read. The field table hands IconFilePath to files and scripts through a plain member pointer, so the stored text stays exactly what the user typed. Expanding earlier would write the local folder back into the project at the next save and lose the portability that the reference is for.

I also considered expanding inside GetAbsolutePath, which would cover every element text at once. I decide against it because the tree's icon code joins GetDirectoryPath and GetText by itself, and the stored text of files is used directly elsewhere in the program. Source files would then resolve in some places and not in others. Keeping the expansion in GetIconFileAbsolutePath gives the icon path one clear rule and leaves element text literal.

MakeRelativePath needs attention too. At present it passes every non-empty path to MakeRelative and canonicalizes whatever comes out. The project dialog probably sends a chosen icon path through it, although that still has to be checked. For a text that starts with a variable, both steps compare or fold segments whose real value they do not know.

Canonicalize shows the danger best. It folds away a folder followed by "..", so if MakeRelative finds no relative form, %SystemRoot%\..\x.ico turns into x.ico today. The reference is gone, and the icon is then searched for in the project folder. Under the new lines the same input comes back unchanged when SystemRoot is set to an absolute folder, and the later lookup folds the real folder instead.

The condition for this exception is deliberately narrow: the path must be relative as written and absolute after expansion. A full path from a file dialog starts with a drive or a separator, so it fails the first half and takes the present route. A relative name that merely contains percent signs takes that route as well, unless its variables really lead to an absolute path.

The syntax has to tolerate names that are legal today. In 100%.ico there is one percent sign and no closing one, so the text is copied as it is. In 50%_%TEMP%\a.ico the first pair encloses only an underscore, which is normally not a variable. The second percent sign must therefore remain available to open %TEMP%, and so the scan resumes at the closing sign after an unknown name and not behind it.

A name without a value is left in the text, percent signs included. This keeps an existing file whose name happens to look like a reference working, and it leaves a mistyped variable recognizable in the path. I treat an empty value like a missing one, because %X%\a.ico would otherwise become \a.ico and silently point to the root of the drive. The one visible cost is that a literal file name containing the name of a set variable between percent signs is now expanded.

Some variables end with a separator. When HOMEDRIVE is C: and HOMEPATH is a single backslash, %HOMEDRIVE%%HOMEPATH%\app.ico would give two backslashes in a row if the values were simply inserted. I do not want to rely on Canonicalize to repair that, so the expansion skips one separator of the text when the value already supplies one, and the result is C:\app.ico.

All texts are CP932, where a trail byte can equal a backslash. The check for a final separator therefore walks whole characters with RkCharLength, so a folder whose name ends in 表 is not mistaken for one with a trailing separator. Searching for the percent sign needs no such walk, since 0x25 lies below the range of trail bytes.

For the lookup itself std::getenv is enough and works on both systems the foundation supports. Windows ignores the case of variable names while POSIX does not, and I leave that to the system. MSVC marks std::getenv as deprecated in warning 4996, so I suppress that warning at the one call. The value is copied into a std::string immediately, and it is not expanded a second time, so a percent sign inside a value cannot start another reference.

Tests should set a variable of their own and pin the absolute result of the icon path, along with an unchanged GetIconFilePath. They should also cover a reference in the middle of a relative path, an unset name, a lone percent sign and a value with a trailing separator. For MakeRelativePath, a path with a leading variable and a ".." segment should come back byte for byte, while the same path with the variable unset should still go through MakeRelative and Canonicalize.

@@ -5,7 +5,8 @@
  * properties and three flat lists of shared pointers. Reset empties those lists, and AddDirectory
  * and AddFile append to them, handing back a raw pointer that the list keeps alive. The path
  * helpers resolve element text against the folder of path_, so their results depend on the path
- * having been set.
+ * having been set. The icon path alone may refer to environment variables as %NAME%: it is kept as
+ * typed and expanded only when the icon file is located.
  */
 #include "project.h"
 
@@ -13,12 +14,91 @@
 #include "rk_path.h"
 #include "rk_string.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace NemvoDeveloper {
 
 namespace {
 
 // Shown when the root element is asked for its stored text.
 constexpr RkSourcePosition kRootIsNeverStored{"project", 62};
+
+// The value of an environment variable, or nothing when it is not set. An empty value counts as not
+// set, since "%NAME%\x.ico" would otherwise turn into a path from the root of the drive. Whether
+// the case of the name matters is up to the system.
+std::optional<std::string> FindVariable(const std::string& name)
+{
+    if (name.empty() || name.find('=') != std::string::npos) {
+        return std::nullopt;
+    }
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is copied at once
+#endif
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Steps over whole characters, because the trail byte of a double-byte character may look like a
+// backslash.
+bool EndsWithSeparator(const std::string& text)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += RkCharLength(text, i)) {
+        last = i;
+    }
+    return !text.empty() && IsSeparator(text[last]);
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays in
+// the text with its percent signs, and so does a percent sign without a partner. Values are not
+// expanded again. The percent sign is never a trail byte, so a plain search finds it.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        const std::optional<std::string> value = FindVariable(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            position = close + 1;
+            // "C:\" before "\x.ico" must not give two separators in a row.
+            if (EndsWithSeparator(*value) && position < text.size() && IsSeparator(text[position])) {
+                ++position;
+            }
+        } else {
+            // The closing percent sign may open the next reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// True for a path such as "%SystemRoot%\x.ico", which looks relative but is absolute once its
+// variables are expanded.
+bool IsAbsoluteByVariables(const std::string& path)
+{
+    return IsRelative(path) && !IsRelative(ExpandVariables(path));
+}
 
 }  // namespace
 
@@ -73,6 +153,8 @@
 const FieldTable<Project::Properties>& Project::Properties::Fields()
 {
     using P = Properties;
+    // IconFilePath goes to files and scripts as typed, with its %NAME% references unexpanded, so
+    // that the project file stays independent of the machine.
     static const FieldTable<P> fields = {
         {"Name", "name", &P::Name},
         {"UseIcon", "use_icon", &P::UseIcon},
@@ -204,6 +286,11 @@
     if (path.empty()) {
         return {};
     }
+    // The leading variable stands for folders that are not known here, so neither a relative path
+    // nor the folding of ".." would be right. The text is kept as it is.
+    if (IsAbsoluteByVariables(path)) {
+        return path;
+    }
     const std::optional<std::string> relative = MakeRelative(path_, false, path, false);
     return Canonicalize(relative.value_or(path));
 }
@@ -212,13 +299,16 @@
 {
     // Relative text is appended to the project folder and absolute text is kept as it is; both are
     // then canonicalized. For example, "..\x.ico" in project folder "C:\p" becomes
-    // Canonicalize("C:\p\..\x.ico").
+    // Canonicalize("C:\p\..\x.ico"). Percent signs have no meaning here: element text is literal,
+    // and GetIconFileAbsolutePath expands the icon path before it calls this function.
     return Canonicalize(IsRelative(elementText) ? GetDirectoryPath() + "\\" + elementText : elementText);
 }
 
 std::string Project::GetIconFileAbsolutePath() const
 {
-    return GetAbsolutePath(properties_.IconFilePath);
+    // Expanding comes first, because a variable may turn the path into an absolute one. A variable
+    // further inside a relative path leaves it relative to the project folder.
+    return GetAbsolutePath(ExpandVariables(properties_.IconFilePath));
 }
 
 void Project::ForEachFile(const std::function<void(File&, int)>& function)
